The file store benchmarks time only loading, apart from the one save that builds the test document, and that save is not measured. Saving is the other half of the store's work, and a slowdown there would go unnoticed. Please add benchmarks for saving the same document: one for the store's own work with no disk involved, one for a complete save to disk, and a floor for the disk save that writes the same bytes directly. They should report bytes per second, as the loads do, and a save that fails should show up as an error instead of a rate. The existing benchmarks and their document must stay the same.

The present benchmarks look at the store from the reading side only. The registrations cover opening many sections, a full load, the read-and-count floor, and opening with indexing alone. The one place that writes through the store is the Document constructor, which calls Open(0), a long run of PutString calls and Close(). That happens while the fixture is being built, so no benchmark reports what it costs.

That run of puts is not small. The phonebook part alone is 250 entries with six keys each, so 1500 PutString calls, and each of the 3000 records adds kKeysPerRecord more. Close() then commits the result: the store flushes, syncs and renames a temporary file over the target. Formatting and committing are quite different costs, and a regression in either could slip by today.

The obstacle to reusing this code is that the constructor mixes two jobs. It invents the values while it writes them, and a Section remembers only the keys. The value "Entry 7" for the eighth phonebook entry exists only as an argument to PutString and is gone afterwards. A save benchmark that used the present structure would have to repeat the generation inside the timed loop. It would then measure std::to_string and string concatenation along with the store.

So I make the data complete first. A Field holds a key and its value, and a Section holds a list of fields instead of a list of keys. The constructor fills the sections and then hands them to SaveDocument, a helper that opens the store, puts every field in order and closes it. The timed saves call the same helper, so the fixture and the benchmarks write the document in the same way.

The document itself must not change, because the load figures depend on it. For i equal to 7 the present code creates section DialName_00000007 and writes MelodyExt=3, Loud=3, Name=Entry 7, MsnExt=3, MsnGo=3 and Infotext=3. With the new code the same six pairs sit in s.fields in the same order, and SaveDocument puts them in that order. For a record, k equal to 4 still gives KeyField4 with "value of field 4". The load loop now asks for field.key instead of key, so it makes the same look-ups in the same sequence.

I want two measurements of the store, because one number would hide the interesting part. On a real disk the sync probably dominates, and a slower PutString would disappear in its noise. The store already offers UseMemoryFiles, which keeps the document in memory at Close() and needs no sync. SaveToMemory switches that on, so it shows the cost of assembling the lines. SaveWithFileStore leaves it off and measures the complete commit.

The disk figure needs something to be compared with, just as the load has its read-and-count floor. WriteAndSync takes the finished bytes of the document, writes them with one call to a newly created file, calls fsync and renames the file over the previous one. Those are the steps that a safe save needs in any case, so the gap between the two rates is roughly the store's own overhead. A floor without the sync would be simpler, but it would make the store look slow for doing something it has to do.

Timing needs care here. The library derives bytes per second from CPU time by default, and a thread waiting in fsync uses hardly any. A save that spends 1 ms computing and 9 ms waiting would be rated on the 1 ms, ten times too fast. I therefore register the two disk benchmarks with UseRealTime(). SaveToMemory waits for nothing, so CPU time remains right for it, and the existing registrations keep their settings.

The first save to a path differs from the later ones, since there is no document to replace yet. I do not want that to depend on how many iterations the library picks. RepeatSaves therefore performs one save before the timed loop, and WriteAndSync puts a file at its target path beforehand. Every timed round then replaces an existing file of the same size.

Failures matter more for saving than for loading. If /tmp is full, the store reports it through the result of Close(), and a benchmark that ignored this would print a plausible rate for work that never completed. SaveDocument returns false when Open(0) or Close() returns 0, and RepeatSaves passes LastError() to SkipWithError and leaves the loop. I do not check each PutString, because a failed write makes Close() fail as well. The Open(0) result has to be checked separately, because calling Close() on a closed store is safe and would not reveal the problem.

The floor has the same duty. It compares the result of write with the full size, so a short write counts as a failure, and it also checks fsync and rename. If open fails, write on the invalid descriptor returns -1, and the same comparison catches it. The constructor still does not act on a failed save, as today; making it do so is a question about the fixture and I leave it alone.

The disk benchmarks use their own names under /tmp, with the process id in them, and remove their files at the end. They must not write to the document's own path, because the load benchmarks read that file. SaveToMemory can use the document's name safely, since in memory mode the name serves as a key. The comment at the top of the file speaks of loading only and of both benchmarks reporting a rate, so it has to be rewritten to cover the saves and their floor.

There is no unit test to add in a benchmark program, but a short run should confirm a few things. The three new names should appear with a bytes-per-second figure, with the two disk ones marked as real time. No save or floor file should be left in /tmp afterwards. It is also worth comparing the size of the generated document before and after, since equal size is a quick sign that the move to fields kept its content.

@@ -1,5 +1,6 @@
-// Loading a large document with the file store against the floor set by reading the same file
-// and counting its lines. Both report bytes per second of the document.
+// Loading and saving a large document with the file store, each against a floor: reading the same
+// file and counting its lines, and writing the same bytes to a new file that is synced and
+// renamed. Loads, saves and floors report bytes per second of the document.
 #include "data/CData_FileExRam.h"
 
 #include <algorithm>
@@ -15,10 +16,25 @@
 
 namespace {
 
+struct Field {
+    std::string key;
+    std::string value;
+};
+
 struct Section {
     std::string name;
-    std::vector<std::string> keys;
+    std::vector<Field> fields;
 };
+
+// One whole save of the sections; false when it failed, with the reason in store.LastError().
+bool SaveDocument(CData_FileExRam& store, const std::vector<Section>& sections) {
+    if (store.Open(0) == 0)
+        return false;
+    for (const Section& section : sections)
+        for (const Field& field : section.fields)
+            store.PutString(section.name, field.key, field.value);
+    return store.Close() != 0;
+}
 
 constexpr int kPhonebookEntries = 250;
 constexpr int kRecordSections = 3000;
@@ -33,25 +49,23 @@
 
     Document() {
         path = "/tmp/tf10-bench-" + std::to_string(::getpid()) + ".Qvl";
-        CData_FileExRam store(path);
-        store.Open(0);
         char name[32];
         for (int i = 0; i < kPhonebookEntries; ++i) {
             std::snprintf(name, sizeof name, "DialName_%08X", i);
             Section& s = sections.emplace_back(Section{name, {}});
-            s.keys = {"MelodyExt", "Loud", "Name", "MsnExt", "MsnGo", "Infotext"};
-            for (const std::string& key : s.keys)
-                store.PutString(s.name, key, key == "Name" ? "Entry " + std::to_string(i) : "3");
+            s.fields = {{"MelodyExt", "3"}, {"Loud", "3"},
+                        {"Name", "Entry " + std::to_string(i)},
+                        {"MsnExt", "3"}, {"MsnGo", "3"}, {"Infotext", "3"}};
         }
         for (int i = 0; i < kRecordSections; ++i) {
             std::snprintf(name, sizeof name, "Key_%08X", i);
             Section& s = sections.emplace_back(Section{name, {}});
-            for (int k = 0; k < kKeysPerRecord; ++k) {
-                s.keys.push_back("KeyField" + std::to_string(k));
-                store.PutString(s.name, s.keys.back(), "value of field " + std::to_string(k));
-            }
-        }
-        store.Close();
+            for (int k = 0; k < kKeysPerRecord; ++k)
+                s.fields.push_back(
+                    {"KeyField" + std::to_string(k), "value of field " + std::to_string(k)});
+        }
+        CData_FileExRam store(path);
+        SaveDocument(store, sections);
         struct stat info {};
         ::stat(path.c_str(), &info);
         size = static_cast<std::size_t>(info.st_size);
@@ -71,8 +85,8 @@
     for (auto _ : state) {
         store.Open(1);
         for (const Section& section : doc.sections)
-            for (const std::string& key : section.keys)
-                store.GetString(section.name, key, "", value);
+            for (const Field& field : section.fields)
+                store.GetString(section.name, field.key, "", value);
         store.Close();
         benchmark::DoNotOptimize(value);
     }
@@ -105,6 +119,60 @@
         store.Open(1);
         store.Close();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size));
+}
+
+// Saves the document under the store's name again and again. The first save is not timed, so
+// every timed one replaces a document. A failed save ends the benchmark with its reason.
+void RepeatSaves(benchmark::State& state, CData_FileExRam& store) {
+    Document& doc = TheDocument();
+    if (!SaveDocument(store, doc.sections))
+        state.SkipWithError(store.LastError().c_str());
+    for (auto _ : state) {
+        if (!SaveDocument(store, doc.sections)) {
+            state.SkipWithError(store.LastError().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size));
+}
+
+// Only the store's own work: the finished document stays in memory, nothing waits for a disk.
+void SaveToMemory(benchmark::State& state) {
+    CData_FileExRam store(TheDocument().path);
+    store.UseMemoryFiles(true);
+    RepeatSaves(state, store);
+}
+
+void SaveWithFileStore(benchmark::State& state) {
+    const std::string path = "/tmp/tf10-bench-save-" + std::to_string(::getpid()) + ".Qvl";
+    CData_FileExRam store(path);
+    RepeatSaves(state, store);
+    std::remove(path.c_str());
+}
+
+// The floor of a save to disk: the finished bytes in one write, synced and renamed.
+void WriteAndSync(benchmark::State& state) {
+    Document& doc = TheDocument();
+    std::string bytes(doc.size, '\0');
+    std::ifstream(doc.path, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = "/tmp/tf10-bench-floor-" + std::to_string(::getpid()) + ".Qvl";
+    const std::string temp = path + ".new";
+    std::ofstream(path, std::ios::binary) << bytes; // every timed rename replaces a file
+    for (auto _ : state) {
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        const bool synced = ::fsync(fd) == 0;
+        ::close(fd);
+        if (put != static_cast<ssize_t>(bytes.size()) || !synced ||
+            std::rename(temp.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("writing the file failed");
+            break;
+        }
+    }
+    std::remove(temp.c_str());
+    std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size));
 }
 
@@ -138,5 +206,9 @@
 BENCHMARK(LoadWithFileStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndCountLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndIndexOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveToMemory)->Unit(benchmark::kMillisecond);
+// Waiting for a sync takes no CPU time, so the rates of these two come from the real time.
+BENCHMARK(SaveWithFileStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
